Show a record as the database holds it after Update. Today, saving a changed record leaves a recordset with the values that were sent. If a trigger stamps a modification date, or the column type converts a value, the screen stays wrong until Requery, and a recordset without a key may fail to find its own record at the next save. New records in tables without rowids likewise miss their column defaults, even when their key is known.

After a save, the record's other columns should also show what is stored, including changes made by other connections. A failed reread must not fail a save that has already succeeded.

WriteChange and WriteNew treat the record differently once the database has accepted it. WriteNew reads the new record back by its rowid, so it picks up defaults and numbering. WriteChange only copies StoredForm of each pending value into m_data->rows[row] and leaves every other field as it was last read. After a change, the recordset therefore shows what was sent, which is not necessarily what the table holds.

The two can differ in ordinary SQLite databases. An AFTER UPDATE trigger can stamp a date or normalise a text, a generated column can depend on the changed one, and column affinity can turn a text into a number. None of this reaches the rows in memory, and the clones share those rows, so they show the same stale values.

It is more than a display problem when the recordset holds no key. The comment above WhereRecord says that it then uses every column of the base table as the condition. A stale column makes that condition false at the next save, so the user's own previous save gets in the way of the next one. ChangeOneRow presumably refuses an update that matches no record, which would surface as an error on a record nobody else has touched.

Take a query that selects Name and Changed without the key, with the row 'bolt', '2024-05-01', and a trigger that sets Changed to '2024-05-02' on every update. Setting Name to 'nut' leaves 'nut', '2024-05-01' in memory under the present lines, while the table holds 'nut', '2024-05-02'. A second update then looks for Changed with the old date and matches nothing. With the record read back, memory holds 'nut', '2024-05-02', and the second update finds its record.

The remedy is to do after an update what WriteNew already does after an insert. The field list, the SELECT and the copying of columns are the same in both cases, so I move them into one function, ReadRecord, which takes the condition and its values. Fields from another table and expressions keep what the row already has, because the function only touches fields whose table matches.

The harder question is how to find the record after the update. With a key, the key columns of the row as written are the right condition: if the user changes the key from 7 to 8, the record is now under 8. ReadByKey builds that condition from the row that already carries the new values. The UPDATE itself must still use the row as last read, so the old key stays in its own condition.

Without a key, neither set of values is reliable. The old values no longer match once the change is written, and the new ones fail in exactly the trigger case I want to fix. So I ask for the rowid before the UPDATE, with the same condition the UPDATE uses, and read back by that rowid afterwards. I do this only when there is no key, which spares keyed recordsets an extra query. A keyed record could also change its rowid along with an integer primary key, so the key is the better handle there.

An UPDATE with a RETURNING clause would look shorter, but it does not solve the problem. SQLite reports the values of RETURNING before AFTER triggers have changed the row, so the stamped date would still be missed. It also makes the statement return rows, and Statement::Run gives -1 for such a statement instead of the number of changed rows. A separate SELECT keeps the row count intact.

The condition now has its own value list, since the rowid lookup needs those values without the ones for SET. They are appended to values afterwards, so the order stays as the comment describes: with two changed fields and one key, values 1 and 2 go to SET and value 3 to WHERE. DeleteRow is not affected, because WhereRecord keeps its signature and its behaviour.

WriteNew has a smaller gap of the same kind. In a table without rowids the SELECT on rowid fails, the exception is swallowed, and the new row keeps only the written values. Such a table always has a primary key, though, so if the recordset holds key columns I can try them next. For a table with code as its key and state defaulting to 'open', adding code 'A1' gives 'A1', NULL in memory today. With the second attempt by key, it gives 'A1', 'open'.

The read happens after the write has been accepted, so its failure must not look like a failed save. ReadRecord catches _com_error and returns false, in the same spirit as the empty catch in WriteNew today. It fills a copy and assigns it only at the end, so a read that breaks off leaves the row with the written values rather than half of each. When no rowid is available, the lookup yields a null, "rowid = ?" matches nothing, and the written values stand as they do now.

I also require that exactly one record matches. The present code in WriteNew takes the first row without checking for a second. That is fine for a true rowid, but a condition on key columns is only as good as the key flags, and an incomplete key could match several records. Showing the values of another record would be worse than showing the written ones, so a second match counts as not found.

One consequence is visible to callers. Reading the record back replaces all its fields from the base table, so values another connection has written into other columns appear after Update instead of after Requery. I consider that right, since the point is to show the stored record, and it applies only to the record that was saved. The view is left alone here, so filter and sort are not applied again. Recordset::Update reaches both functions, through WriteChange for an edit and WriteNew for an added record, and neither signature changes.

A test should pin down the trigger case with and without a key in the query, including a second update on the recordset without one. It should also cover a changed key value that is still read back, an added record with a default in a table without rowids, and an expression field that keeps its value across an update. One more case is worth having: a table without rowids whose key is not selected, where the update must succeed and the written values must remain.

@@ -1,5 +1,7 @@
 // Writing a recordset's edits back to its base table.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "core/ado/AdoRecordset.h"
 #include "core/ado/ComError.h"
@@ -55,6 +57,12 @@
   return text;
 }
 
+// Whether the recordset holds key columns of `table`; WhereRecord then tests those alone.
+bool HoldsKey(const std::vector<Field>& fields, const CString& table) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&table](const Field& field) { return field.key && field.table.CompareNoCase(table) == 0; });
+}
+
 // The condition that finds the stored record of `row`: its key columns, or
 // every column of the base table when the recordset holds no key.
 std::string WhereRecord(const std::vector<Field>& fields, const std::vector<_variant_t>& row,
@@ -73,6 +81,52 @@
     if (!tests.empty()) break;
   }
   return " WHERE " + Joined(tests, " AND ");
+}
+
+// Reads the stored record that `where` finds into the fields of `row` that `table` supplies; other
+// fields, such as expressions, stay. False, with `row` unchanged, when the read fails or does not
+// find exactly one record: the write before it has succeeded, so this is no error.
+bool ReadRecord(sqlite3* db, const std::vector<Field>& fields, const CString& table, const std::string& where,
+                const std::vector<_variant_t>& values, std::vector<_variant_t>& row) {
+  std::vector<size_t> own;
+  std::vector<std::string> columns;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].table.CompareNoCase(table) != 0) continue;
+    own.push_back(i);
+    columns.push_back(QuotedName(fields[i].column));
+  }
+  try {
+    Statement stored(db, "SELECT " + Joined(columns, ", ") + " FROM " + QuotedName(table) + where);
+    stored.Bind(values);
+    if (!stored.Step()) return false;
+    std::vector<_variant_t> read = row;
+    for (size_t i = 0; i < own.size(); ++i) read[own[i]] = stored.Column(static_cast<int>(i));
+    if (stored.Step()) return false;
+    row = std::move(read);
+    return true;
+  } catch (const _com_error&) {
+    return false;
+  }
+}
+
+// The same for the record with the key that `row` holds; only for a recordset that HoldsKey.
+void ReadByKey(sqlite3* db, const std::vector<Field>& fields, const CString& table, std::vector<_variant_t>& row) {
+  std::vector<_variant_t> values;
+  const std::string where = WhereRecord(fields, row, table, values);
+  ReadRecord(db, fields, table, where, values, row);
+}
+
+// The rowid of the record that `where` finds; null when there is none, as in a table without
+// rowids.
+_variant_t RowidOf(sqlite3* db, const CString& table, const std::string& where,
+                   const std::vector<_variant_t>& values) {
+  try {
+    Statement found(db, "SELECT rowid FROM " + QuotedName(table) + where);
+    found.Bind(values);
+    if (found.Step()) return found.Column(0);
+  } catch (const _com_error&) {
+  }
+  return _variant_t::Null();
 }
 
 }  // namespace
@@ -109,21 +163,35 @@
   if (changed.empty()) return;
   const CString& table = BaseTable(changed);
   const uint32_t row = CurrentRow();
+  sqlite3* db = m_connection->Handle();
   std::vector<std::string> assignments;
   std::vector<_variant_t> values;
   for (int32_t field : changed) {
     assignments.push_back(QuotedName(m_data->fields[field].column) + " = ?");
     values.push_back(m_pending[field]);
   }
-  // Built after the assignments because it appends to the same `values`: with two changed fields
-  // and one key, values 1 and 2 go to SET and value 3 to WHERE. It uses the row as last read, so a
-  // changed key column still finds its record by the old key.
-  const std::string where = WhereRecord(m_data->fields, m_data->rows[row], table, values);
-  ChangeOneRow(m_connection->Handle(), "UPDATE " + QuotedName(table) + " SET " + Joined(assignments, ", ") + where,
-               values);
+  // The condition uses the row as last read, so a changed key column still finds its record by the
+  // old key. Its values follow those of SET: with two changed fields and one key, values 1 and 2 go
+  // to SET and value 3 to WHERE.
+  std::vector<_variant_t> tested;
+  const std::string where = WhereRecord(m_data->fields, m_data->rows[row], table, tested);
+  values.insert(values.end(), tested.begin(), tested.end());
+  // Without a key, neither the old values nor the new ones, which a trigger may change, are sure to
+  // find the record after the write, so its rowid is taken before.
+  const bool keyed = HoldsKey(m_data->fields, table);
+  const _variant_t rowid = keyed ? _variant_t::Null() : RowidOf(db, table, where, tested);
+  ChangeOneRow(db, "UPDATE " + QuotedName(table) + " SET " + Joined(assignments, ", ") + where, values);
   // The rows in memory change only after the database accepted the write; if ChangeOneRow throws,
   // they keep the old values. Clones see the new values, as they share the rows.
-  for (int32_t field : changed) m_data->rows[row][field] = StoredForm(m_pending[field]);
+  std::vector<_variant_t> stored = m_data->rows[row];
+  for (int32_t field : changed) stored[field] = StoredForm(m_pending[field]);
+  // Read the record back for what triggers and column types made of it; the values written stand
+  // when it is not found.
+  if (keyed)
+    ReadByKey(db, m_data->fields, table, stored);
+  else
+    ReadRecord(db, m_data->fields, table, " WHERE rowid = ?", {rowid}, stored);
+  m_data->rows[row] = std::move(stored);
 }
 
 void Recordset::WriteNew() {
@@ -152,24 +220,13 @@
   // expressions.
   std::vector<_variant_t> row(m_data->fields.size(), _variant_t::Null());
   for (const auto& [field, value] : m_pending) row[field] = StoredForm(value);
-  // Read the record back for its defaults and numbering; a table without
-  // rowids keeps the values written.
-  std::vector<int32_t> own;
-  columns.clear();
-  for (size_t i = 0; i < m_data->fields.size(); ++i) {
-    if (m_data->fields[i].table.CompareNoCase(table) != 0) continue;
-    own.push_back(static_cast<int32_t>(i));
-    columns.push_back(QuotedName(m_data->fields[i].column));
-  }
-  try {
-    Statement stored(db, "SELECT " + Joined(columns, ", ") + " FROM " + QuotedName(table) + " WHERE rowid = ?");
-    // The rowid is the connection's latest insert, so no other insert may run on this connection
-    // between the INSERT and this call.
-    stored.BindAt(1, _variant_t(static_cast<int64_t>(sqlite3_last_insert_rowid(db))));
-    if (stored.Step())
-      for (size_t i = 0; i < own.size(); ++i) row[own[i]] = stored.Column(static_cast<int>(i));
-  } catch (const _com_error&) {
-  }
+  // Read the record back for its defaults and numbering. The rowid is the connection's latest
+  // insert, so no other insert may run on this connection between the INSERT and this call.
+  const _variant_t rowid(static_cast<int64_t>(sqlite3_last_insert_rowid(db)));
+  // A table without rowids is read by the key just written; when that finds nothing either, the
+  // values written stand.
+  if (!ReadRecord(db, m_data->fields, table, " WHERE rowid = ?", {rowid}, row) && HoldsKey(m_data->fields, table))
+    ReadByKey(db, m_data->fields, table, row);
   m_data->rows.push_back(std::move(row));
   m_data->deleted.push_back(false);
   // The new record goes to the end of this recordset's view without a test of filter or sort; the
